The token signing benchmark only looks for SoftHSM's module at /usr/lib/softhsm/libsofthsm2.so. On a machine that keeps it elsewhere, both benchmarks skip. One says "no SoftHSM token" and the other blames OpenSSL's engine, so the cause is hard to find.

Please also try /usr/lib64/pkcs11 and /usr/local/lib/softhsm, and let KORVESSA_BENCH_SOFTHSM name a particular module file. If that file is missing, skip rather than measure another build. Token setup and both signing sides must use the same module. When there is no usable token, both benchmarks should give the same message, saying which module was missing or failed.

The module path is a single constant, kModule, with the value /usr/lib/softhsm/libsofthsm2.so. The TokenFixture constructor calls stat on it and returns at once if that fails, which leaves ok false. The same constant goes into the pkcs11-tool command, into KORVESSA_PKCS11_MODULES for the host processes, and into the engine's MODULE_PATH. The benchmark can therefore only run where SoftHSM sits in that one folder, and the only way to measure another build is to change the source.

The skip messages hide this. When ok is false, BM_TokenSignPkcs7Ours says "no SoftHSM token", which covers both a missing module and a failed setup command. BM_TokenSignPkcs7OpenSsl turns a false ok into a null engine, falls through to the missing key check, and says that OpenSSL's PKCS#11 engine cannot reach the token key. That message is misleading, because in this case the engine is never asked for anything. Run also sends each command's output to /dev/null, so nothing else on the terminal explains the skip.

I want one function that decides the module once and a fixture that remembers the answer. FindModule reads KORVESSA_BENCH_SOFTHSM first. If the variable is unset or empty, it goes through kModules in order. The present path stays first, so a machine that has the module there keeps using that file even if another copy is installed. The two added folders are probably where an RPM-based distribution and a self-built copy put the library. Any other location is what the variable is for.

An environment variable suits this file better than a command-line flag. The program's main function probably comes from the benchmark library, which parses the arguments itself, and the fixture already talks to the host processes through variables with the KORVESSA_ prefix. I do not reuse KORVESSA_PKCS11_MODULES as the input. This file deliberately sets it to an empty value for its own process when it is not already set, and its name suggests that it may hold several modules, whereas the benchmark needs exactly one file.

A named module that does not exist must not fall back to the installed ones. Somebody who sets the variable wants the timings of that build, and a mistyped path would otherwise produce plausible numbers for a different one. FindModule therefore returns an empty string in that case, and the message contains the value as it was given. I test with is_regular_file rather than mere existence, so naming a folder by mistake is reported the same way. The check follows symbolic links, so a linked library still counts.

Relative names need care. If the program runs in /src with KORVESSA_BENCH_SOFTHSM=build/libsofthsm2.so, the file check is relative to the working directory, but a bare name such as libsofthsm2.so would be looked up on the library search path once it reaches the dynamic loader. Making the named path absolute removes the difference: the first example becomes /src/build/libsofthsm2.so for every user of it. Now that the path can come from the user, I also put it in single quotes in the pkcs11-tool command, as the fixture already does for its folder, so a path with a space works. A path that itself contains a single quote is still unsupported, and so is one containing whatever separator KORVESSA_PKCS11_MODULES may use.

The softhsm2-util call names no module today, so it loads whichever library it was built to use. With a chosen build, that would create the token with one library and write the key and certificate with another. I pass its --module option, so the initialisation goes through the same file as the later steps. On a machine with the usual installation this is probably the library the tool loads anyway.

The fixture gets a problem string next to ok. FindModule fills it when no module is found, and the constructor fills it when one of the setup commands fails. Both benchmarks then skip with that text. In the OpenSSL benchmark I return before looking up the engine, so its own message is left for the case where a token exists but the engine cannot load the key. I pass c_str() to SkipWithError because that compiles whether the installed library version takes a const char* or a std::string.

Take a machine whose only copy is /usr/lib64/pkcs11/libsofthsm2.so. Today stat fails on the fixed path and both benchmarks skip with the two messages above. With the new lookup, the first candidate is rejected, the second is returned, and the setup goes on with it. With KORVESSA_BENCH_SOFTHSM=/opt/none.so and no such file, today's code ignores the variable. The new code skips both benchmarks with "no SoftHSM module at KORVESSA_BENCH_SOFTHSM=/opt/none.so".

The benchmark names, the iteration counts and the way time is measured need no change, so results from a machine that works today stay comparable. A check should run the program with the variable naming a missing file and expect the same text from both benchmarks, even where SoftHSM is installed. A second check should name a working module by a relative path and expect both sides to sign with it. With the variable unset, the usual installation should still be picked first.

@@ -7,6 +7,9 @@
 // modules once: each iteration is one host process signing 1 + N times less
 // one signing once (library load, module start, PIN login), so the time
 // reported is that of N signatures of a logged-in token session.
+//
+// The module is the first of kModules that is installed, or the file that
+// $KORVESSA_BENCH_SOFTHSM names, to measure a particular SoftHSM build.
 #include <benchmark/benchmark.h>
 
 #define OPENSSL_SUPPRESS_DEPRECATED  // the PKCS#11 engine is an ENGINE
@@ -33,7 +36,12 @@
 
 using kv::bench::MakeCert;
 
-constexpr char kModule[] = "/usr/lib/softhsm/libsofthsm2.so";
+// The places SoftHSM's module is installed in, in the order they are tried.
+constexpr const char* kModules[] = {
+    "/usr/lib/softhsm/libsofthsm2.so",
+    "/usr/lib64/pkcs11/libsofthsm2.so",
+    "/usr/local/lib/softhsm/libsofthsm2.so",
+};
 constexpr char kPin[] = "1234";
 constexpr int kSignatures = 100;
 const std::string kContent = "Buy 1000 shares of 2330 at 600, order 0000123456";
@@ -43,6 +51,27 @@
 [[maybe_unused]] const bool kNoMachineTokens = (setenv("KORVESSA_PKCS11_MODULES", "", 0), true);
 
 int Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// The module file to measure, or an empty string with the reason in `problem`.
+// A named module that is missing is not replaced by an installed one: the
+// numbers would be those of another build.
+std::string FindModule(std::string& problem) {
+  std::error_code ignored;
+  const char* named = std::getenv("KORVESSA_BENCH_SOFTHSM");
+  if (named && *named) {
+    // Absolute, since the loader looks up a bare file name elsewhere.
+    if (std::filesystem::is_regular_file(named, ignored)) return std::filesystem::absolute(named).string();
+    problem = std::string("no SoftHSM module at KORVESSA_BENCH_SOFTHSM=") + named;
+    return "";
+  }
+  std::string tried;
+  for (const char* path : kModules) {
+    if (std::filesystem::is_regular_file(path, ignored)) return path;
+    tried += std::string(" ") + path;
+  }
+  problem = "no SoftHSM module (KORVESSA_BENCH_SOFTHSM can name one); tried" + tried;
+  return "";
+}
 
 // A token in a throw-away folder holding a 2048-bit key and its certificate.
 struct TokenFixture {
@@ -50,10 +79,12 @@
   std::string env;  // for the host processes
   X509* cert = nullptr;
   bool ok = false;
+  std::string module;   // the PKCS#11 module every step and both sides use
+  std::string problem;  // why there is no token, when not ok
 
   TokenFixture() {
-    struct stat st;
-    if (stat(kModule, &st) != 0) return;
+    module = FindModule(problem);
+    if (module.empty()) return;
     char pattern[] = "/tmp/korvessa-token-bench-XXXXXX";
     folder = mkdtemp(pattern);
     const std::string conf = folder + "/softhsm2.conf";
@@ -77,11 +108,13 @@
     X509_free(root);
     EVP_PKEY_free(rootKey);
     EVP_PKEY_free(key);
-    const std::string tool = std::string("pkcs11-tool --module ") + kModule + " --login --pin " + kPin + " ";
-    ok = Run("softhsm2-util --init-token --free --label 'Bench Token' --so-pin 5678 --pin " + std::string(kPin)) == 0 &&
+    const std::string tool = "pkcs11-tool --module '" + module + "' --login --pin " + kPin + " ";
+    ok = Run("softhsm2-util --module '" + module +
+             "' --init-token --free --label 'Bench Token' --so-pin 5678 --pin " + kPin) == 0 &&
          Run("openssl pkey -in '" + folder + "/key.pem' -outform DER -out '" + folder + "/key.der'") == 0 &&
          Run(tool + "--write-object '" + folder + "/key.der' --type privkey --id 01") == 0 &&
          Run(tool + "--write-object '" + folder + "/cert.der' --type cert --id 01") == 0;
+    if (!ok) problem = "setting up a token failed with " + module;
     std::filesystem::remove(folder + "/key.pem");
     std::filesystem::remove(folder + "/key.der");
     const std::string answers = folder + "/answers.json";
@@ -89,7 +122,7 @@
       std::fprintf(a, R"([{"dialog": 211, "set": {"342": "%s"}, "press": 1}])", kPin);
       std::fclose(a);
     }
-    env = "KORVESSA_HOME='" + folder + "' KORVESSA_PKCS11_MODULES='" + kModule + "' KORVESSA_DIALOGS='" + answers + "'";
+    env = "KORVESSA_HOME='" + folder + "' KORVESSA_PKCS11_MODULES='" + module + "' KORVESSA_DIALOGS='" + answers + "'";
   }
   ~TokenFixture() {
     X509_free(cert);
@@ -126,7 +159,7 @@
 void BM_TokenSignPkcs7Ours(benchmark::State& state) {
   const TokenFixture& t = Token();
   if (!t.ok) {
-    state.SkipWithError("no SoftHSM token");
+    state.SkipWithError(t.problem.c_str());
     return;
   }
   for (auto _ : state) {
@@ -148,9 +181,13 @@
 // The same key through OpenSSL's PKCS#11 engine: one session, logged in once.
 void BM_TokenSignPkcs7OpenSsl(benchmark::State& state) {
   const TokenFixture& t = Token();
-  ENGINE* engine = t.ok ? ENGINE_by_id("pkcs11") : nullptr;
+  if (!t.ok) {
+    state.SkipWithError(t.problem.c_str());
+    return;
+  }
+  ENGINE* engine = ENGINE_by_id("pkcs11");
   EVP_PKEY* key = nullptr;
-  if (engine && ENGINE_ctrl_cmd_string(engine, "MODULE_PATH", kModule, 0) == 1 &&
+  if (engine && ENGINE_ctrl_cmd_string(engine, "MODULE_PATH", t.module.c_str(), 0) == 1 &&
       ENGINE_ctrl_cmd_string(engine, "PIN", kPin, 0) == 1 && ENGINE_init(engine) == 1) {
     key = ENGINE_load_private_key(engine, "pkcs11:token=Bench%20Token;id=%01;type=private", nullptr, nullptr);
   }
